The fuzz target barely checks which text FindString and FindStringIgnoreCase give back. Any piece of the name passes for the first, even an empty one, and any text without capitals passes for the second. A reader that picks the wrong occurrence, or accepts a tag at the very start of a name, can go unnoticed. The target should hold both readers to the exact value their documented contract promises.

For `FindString`, the target compares the answer with `FindIsSet` and then, when a value was found, requires `name.find(text)` to succeed. That second condition is weak, because an empty `text` is found in every name, and so is a value cut from the wrong place. `FindStringIgnoreCase` gets even less: its answer must match `FindIsSetIgnoreCase`, and `lower` must hold no capital letter. In both cases the two answers probably come from the same search code, so a mistake in that search would make both wrong in the same way and the comparison would still hold.

The contract in the reader's header is precise enough to check against. The first occurrence of the prefix must lie at a position greater than 0, the suffix must follow at or after the end of the prefix, and the value is the text in between, possibly empty. I restate that rule in a small helper, `cutValue`, built on `std::string_view::find`, and compare both the answer and the text with it. Checking only that the prefix stands somewhere before the returned text would be shorter, but it would still accept a later occurrence. The rule takes only a few lines, so computing the whole expected value is clearer than adding several partial conditions.

Take the name "w_id:a_id:b_" with prefix "_id:" and suffix "_". The first prefix is at position 1, so the value is "a". A reader that wrongly took the last occurrence would return "b", which is in the name and therefore passes today; with the new comparison, "b" differs from "a" and the target aborts. Now take "_id:a_x" with the same prefix and suffix. The prefix is at position 0, so the tag must be absent. If all four exact-case readers wrongly reported it, with the value "a", the present checks would accept that, whereas `cutValue` answers false and the mismatch aborts.

The forms that ignore case lower the name, prefix and suffix before searching, ASCII letters only. I therefore lower all three in the same way with a helper, `lowered`, and pass the results to `cutValue`. The lowered name needs to be a named local, because the expected value is a view into it. An empty prefix is found at position 0 and so counts as absent, while an empty suffix matches right at the end of the prefix and gives an empty value; both follow from the same rule without special handling.

When the tag is absent, the expected view stays empty, and the text must be empty too. That agrees with the contract, which gives "" for absent tags, and both output strings start out empty. The existing checks stay, since they state simpler properties and cost almost nothing. A few seed inputs with a repeated key, a tag at the start of the name and mixed-case letters would help the fuzzer reach these comparisons early.

@@ -31,6 +31,27 @@
   return false;
 }
 
+// The contract's cut, restated: the first occurrence of `prefix` must lie at a
+// position > 0 and `suffix` must follow at or after its end; `value` is then
+// the text in between. Answers whether there is a value; if not, `value` stays.
+bool cutValue(std::string_view name, std::string_view prefix, std::string_view suffix,
+              std::string_view& value) {
+  const std::size_t at = name.find(prefix);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = name.find(suffix, begin);
+  if (end == std::string_view::npos) return false;
+  value = name.substr(begin, end - begin);
+  return true;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +65,21 @@
   const bool found = TagReader::FindString(name, prefix, suffix, text);
   require(found == TagReader::FindIsSet(name, prefix, suffix));
   if (found) require(name.find(text) != std::string::npos);
+  std::string_view expected;
+  require(found == cutValue(name, prefix, suffix, expected));
+  require(text == expected);
+
   std::string lower;
   const bool foundIgnoringCase = TagReader::FindStringIgnoreCase(name, prefix, suffix, lower);
   require(foundIgnoringCase == TagReader::FindIsSetIgnoreCase(name, prefix, suffix));
   require(!hasUpperCase(lower));
+  // Named, since the expected value is a view into the lowered name.
+  const std::string lowerName = lowered(name);
+  const std::string lowerPrefix = lowered(prefix);
+  const std::string lowerSuffix = lowered(suffix);
+  std::string_view expectedLower;
+  require(foundIgnoringCase == cutValue(lowerName, lowerPrefix, lowerSuffix, expectedLower));
+  require(lower == expectedLower);
 
   float number = 1;
   require(TagReader::FindFloat(name, prefix, suffix, number) == found);
